The photo metadata benchmark times the first read of 10,000 files and the parsing of a single XMP packet, but nothing in between. When a first read gets slower, the figures do not show whether opening the files or our own header readers cause it. We want figures for reading the capture date and the camera fields of one photo without the file system involved. A figure must also not come from a reader that found the wrong thing. The single-packet benchmark has that gap today: it never looks at the date it gets, so it should report an error instead.

The benchmark has two scales at present. FirstReadOfXmpCaptureDates and FirstReadOfCameraFields are reported in milliseconds and cover the whole folder, while OneXmpPacket is reported in microseconds and covers captureDateFromXmp on one packet. Between them lies the work of the header readers: finding the right part of the JPEG, walking the Exif entries, and handing the XMP packet on. That work shows up only inside the folder figures, where it is mixed with opening files and probably with the engine's own recomputation.

BaselineRead64KiB helps only partly. According to the opening comment, it is a plain loop that reads each file's first 64 KiB, so its difference from a first read mixes header parsing with a different pattern of file access. Subtracting the two does not give the cost of the readers. The program already declares captureDateFromHeader and cameraFieldsFromHeader, which both take a QIODevice. They can therefore run on a QBuffer, and the file system drops out without any new hook in the engine.

I consider a smaller folder as an alternative, but it would still open files and would only scale the same mixture down. Calling readCaptureDate on one path repeatedly has the same fault, because it takes a path and opens the file. A buffer filled by photo() is the direct answer. That helper probably also supplies the bytes of the files in the folder, so the new figures should describe the same content as the folder figures.

The two new benchmarks differ only in the reader and in what counts as a correct result, so one template, readFromMemory, serves both. It takes the reader and a check as function pointers, and Value is deduced from them. The buffer is opened once, outside the timed loop. Inside the loop, device.seek(0) comes before each read, because I do not want to rely on a reader rewinding the device itself. The seek is timed too, but on a QBuffer it should be tiny beside the parsing.

The checks matter as much as the timings. OneXmpPacket passes the result of captureDateFromXmp straight to DoNotOptimize and never looks at it. If the parser returned a CaptureDate with date 0 and source None, the present code would still print a figure, and probably a flatteringly small one. With holdsXmpCreateDate in front of the loop, the same result calls SkipWithError with "unexpected date in the XMP packet", and no figure appears.

For the good case, the expected creation date is 2024-05-17T14:03:59+02:00. The program keeps capture dates as local seconds read as UTC and passes over the offset, so 14:03:59 on that day becomes 1715954639, with source XmpCreateDate. Today OneXmpPacket accepts this value and any other alike. Afterwards it accepts only this value, and an error of two hours from applying the offset would give 1715947439 and be refused. I write the number out rather than compute it with xmpDateValue, since a fault in that function could otherwise cancel itself out.

For the camera fields I check the four numeric ones: "400" for the ISO value, "2.8" for the aperture, "1-250" for the exposure and "50mm" for the focal length. They exercise both a short value and fractions, and their text forms follow the documented format of CameraFields. A reader that returned empty fields would fail on the first comparison. The text fields stay unchecked here, and I accept that because a reader that misplaces values would most likely get the fractions wrong as well.

These checks are themselves the test to pin down: every benchmark that works on a single item verifies its result once before timing starts. The existing registrations keep their names and units, so earlier figures can still be compared. The new benchmarks also use microseconds, so they can be read directly beside OneXmpPacket. The opening comment describes what each group of figures shows, so it has to mention the photo read from memory too.

@@ -4,13 +4,17 @@
 // capture date. The first read of their capture dates (which needs the XMP
 // packet) and of their camera fields against a plain loop that reads each
 // file's first 64 KiB; the recomputation after a keystroke, once all is
-// kept, against one with the file date token. One XMP packet parsed alone
-// shows what the packet costs by itself.
+// kept, against one with the file date token. One photo read from memory
+// shows what its capture date and its camera fields cost without the file
+// system, and one XMP packet parsed alone what the packet costs by itself.
 
 #include "bench/photo_folder.h"
+#include "engine/camera_fields.h"
+#include "engine/capture_date.h"
 #include "engine/name_engine.h"
 #include "engine/xmp_dates.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <benchmark/benchmark.h>
@@ -201,9 +205,53 @@
     recompute(state, CameraTemplate, true, {});
 }
 
+// 2024-05-17T14:03:59 as the packet writes it, its offset passed over.
+bool holdsXmpCreateDate(const CaptureDate &found)
+{
+    return found == CaptureDate{1715954639, CaptureSource::XmpCreateDate};
+}
+
+bool holdsCameraNumbers(const CameraFields &found)
+{
+    return found.value(CameraField::Iso) == QStringLiteral("400") &&
+           found.value(CameraField::FNumber) == QStringLiteral("2.8") &&
+           found.value(CameraField::Exposure) == QStringLiteral("1-250") &&
+           found.value(CameraField::Focal) == QStringLiteral("50mm");
+}
+
+// Times a header reader on one photo held in memory: no file is opened.
+template <typename Value>
+void readFromMemory(benchmark::State &state, Value (*read)(QIODevice &),
+                    bool (*isExpected)(const Value &))
+{
+    QByteArray bytes = photo();
+    QBuffer device(&bytes);
+    device.open(QIODevice::ReadOnly);
+    if (!isExpected(read(device))) {
+        state.SkipWithError("unexpected contents of the photo");
+    }
+    for (auto _ : state) {
+        device.seek(0);
+        benchmark::DoNotOptimize(read(device));
+    }
+}
+
+void OnePhotoCaptureDate(benchmark::State &state)
+{
+    readFromMemory(state, captureDateFromHeader, holdsXmpCreateDate);
+}
+
+void OnePhotoCameraFields(benchmark::State &state)
+{
+    readFromMemory(state, cameraFieldsFromHeader, holdsCameraNumbers);
+}
+
 void OneXmpPacket(benchmark::State &state)
 {
     const QByteArray packet = xmpPacket();
+    if (!holdsXmpCreateDate(captureDateFromXmp(packet))) {
+        state.SkipWithError("unexpected date in the XMP packet");
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(captureDateFromXmp(packet));
     }
@@ -215,6 +263,8 @@
 BENCHMARK(BaselineKeystrokeFileDate)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeystrokeWithKeptDates)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeystrokeWithKeptCameraFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(OnePhotoCaptureDate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OnePhotoCameraFields)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OneXmpPacket)->Unit(benchmark::kMicrosecond);
 
 } // namespace
